YPairSet does ordering work that its pairs do not need. Pairs added in ascending key order still go through a full sort. A lookup that asks for an index sorts the set even when the key is absent. RemoveValue sorts pairs that it then drops, and copying adds pairs one by one, so running out of memory can leave a partial copy. The work should match the actual disorder. Results and sorted indices must stay the same, except that an index lookup finding nothing may leave recent additions unsorted, and a copy without memory ends up empty.

The set is lazily ordered: the pairs up to mSortedCount are in key order, and additions are appended behind them. Sort merges that tail in when the order is needed. The idea is sound, but mSortedCount only ever advances inside Sort, so the set never notices that pairs are already in order. Several operations also call Sort before they know whether the order matters.

Add shows the first cause. It stores the pair and raises mCount, and nothing compares the new key with its predecessor. Keys are ordered by address, and objects created one after another probably often have ascending addresses, so this is a normal input. With keys 1, 2 and 3 added in that order, mSortedCount is still 0 afterwards, and the next Sort passes all three pairs to MergeTail for a stable sort that changes nothing.

The new Add makes one comparison when the set was fully sorted before the call. If the new key is not below the last one, the pair counts as sorted straight away, so the same three additions leave mSortedCount at 3 and Sort has nothing to do. If a tail already exists, Add leaves it alone, because the sorted part must stay a prefix of the array. Equal keys count as in order, which keeps pairs of one key in the order they were added.

Get is the second cause. When the caller passes index, it calls Sort before Locate, so a miss pays for a merge whose result nobody uses. kernel/YSystem.cpp and object/YClassIdSet.cpp both look up class ids with an index, and a miss there is probably followed by an addition. In that pattern, each new out-of-order id forces another merge at the next lookup.

I want Get to call Locate first and return on a miss. On a hit with an index requested, it sorts only if unsorted pairs remain, and then finds the position again with LowerBound over the whole array. The second search is necessary because Locate answers with a position in the present order, which the merge can change. LowerBound returns the first pair of an equal run, and the stable merge makes that the earliest added one, so the index and the value match today's.

Take sorted keys 10, 20, 30 and 40, then an added 35. A lookup of 50 with an index currently merges 35 into place and reports -1. The new code also reports -1 but leaves 35 at the end. A following lookup of 35 finds it at position 4, sorts, and reports index 3, which is also today's answer.

I considered computing the sorted index without sorting, by adding the number of smaller tail keys to the bisection result. That would give the right number, but RemoveAt takes an index of the current order. A caller that passes the index from Get to RemoveAt would then remove the wrong pair. Sorting on a hit keeps that sequence correct.

A miss does have one visible consequence: it no longer leaves the set sorted as a side effect. The header says that callers of RemoveAt sort first, and a lookup without an index already makes no such promise, so I accept this. It also matters for SwapKeysAndValues, where pairs that come to share a key keep their present order. After a missed index lookup, that order can now be the order of addition. I want a comment there that states the rule.

Sort itself can also do less. It will first extend mSortedCount over any pairs that already follow in order, which covers swapped pairs whose new keys happen to ascend. If a tail remains, every sorted pair whose key is not above the tail's lowest key is already in its final place. Only the sorted pairs after that point need to take part in the merge. In the example above the lowest tail key is 35, so three pairs stay put and MergeTail receives just the pairs 40 and 35.

The upper bound is the right cut for duplicates: sorted pairs with a key equal to the lowest tail key were added earlier and must stay in front. MergeTail keeps its own choice of strategy and is simply given a smaller range. The cost is a linear scan for the lowest key, and a randomly ordered first fill now has a short sorted prefix to merge. Both are small beside sorting the tail.

RemoveValue sorts everything before filtering. Filtering first and sorting afterwards gives the same sequence, because both steps preserve the relative order of equal keys. The pass has to count how many survivors come from the sorted part, so that mSortedCount stays correct for the shorter array. With sorted keys 10, 20 and 30, then an added 5, holding values 7, 8, 7 and 7, removing 7 currently sorts four pairs to keep one. The new pass keeps 20 with a sorted count of 1, and Sort has nothing left to merge.

The assignment operator replays the other set through Add and ignores its answer. Under memory pressure, the copy can therefore silently lack some pairs. It also grows step by step: 100 pairs at a block size of 20 take five rounds of growth and end with room for 120 pairs. One allocation of five blocks is enough, followed by a bytewise copy and the other's sorted count. Pair consists of two pointers, so memcpy is safe.

The operator returns a reference, so it has no way to report a failed allocation. I prefer an empty set to an arbitrary subset, since an empty result is consistent and can be checked through GetCount. Clear has already run by then, so the target's old pairs are gone, as they are today. An empty source returns before any allocation, and the block count is computed as one plus a quotient so that rounding up cannot overflow int.

Tests should pin results rather than cost. Useful cases are ascending, descending and mixed additions read back through GetFromIndex, and duplicate keys split between the sorted part and the tail. A miss with an index followed by a hit with an index and RemoveAt on that index would check the repeated search. RemoveValue should run with matches in both parts, and a copy of an unsorted set should give sorted pairs while its source keeps its count.

@@ -14,6 +14,25 @@
 
 using ylazysort::ScanLimit;
 
+// Whether the second pair may stand right behind the first in key order.
+// Pairs of one key may: they keep the order they were added in.
+template <class P>
+bool InOrder(const P& first, const P& second)
+{
+    return Address(first.key) <= Address(second.key);
+}
+
+// End of the ordered run at the front of [0, count), given that the pairs
+// [0, sorted) are in order already.
+template <class P>
+int OrderedEnd(const P* items, int sorted, int count)
+{
+    int end = sorted;
+    while (end < count && (end == 0 || InOrder(items[end - 1], items[end])))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 YPairSet::YPairSet(int blockSize) : mBlockSize(blockSize < 1 ? 1 : blockSize) {}
@@ -29,10 +48,20 @@
         return *this;
     Clear();
     mBlockSize = other.mBlockSize;
-    // The other's pairs, put in key order here (the other may be const and
-    // unsorted).
-    for (int i = 0; i < other.mCount; ++i)
-        Add(other.mItems[i].key, other.mItems[i].value);
+    if (other.mCount == 0)
+        return *this;
+    // Room for all of the other's pairs at once, in whole blocks. Without it
+    // the copy stays empty rather than holding only some of the pairs.
+    const int blocks = 1 + (other.mCount - 1) / mBlockSize;
+    const size_t entries = static_cast<size_t>(blocks) * static_cast<size_t>(mBlockSize);
+    mItems = static_cast<Pair*>(std::malloc(entries * sizeof(Pair)));
+    if (!mItems)
+        return *this;
+    std::memcpy(mItems, other.mItems, static_cast<size_t>(other.mCount) * sizeof(Pair));
+    mBlockCount = blocks;
+    mCount = other.mCount;
+    mSortedCount = other.mSortedCount;
+    // Put in key order here (the other may be const and unsorted).
     Sort();
     return *this;
 }
@@ -58,16 +87,26 @@
     mItems[mCount].key = key;
     mItems[mCount].value = value;
     ++mCount;
+    // A pair that follows a fully sorted set in order is sorted already.
+    if (mSortedCount == mCount - 1)
+        mSortedCount = OrderedEnd(mItems, mSortedCount, mCount);
     return kDone;
 }
 
 void YPairSet::Sort()
 {
+    // Pairs that already follow the sorted ones in order need no moving.
+    mSortedCount = OrderedEnd(mItems, mSortedCount, mCount);
     if (mSortedCount >= mCount)
         return;
-    // Pairs of one key keep the order they were added in.
-    ylazysort::MergeTail(mItems, mSortedCount, mCount,
-                         [](const Pair& a, const Pair& b) { return Address(a.key) < Address(b.key); });
+    const auto below = [](const Pair& a, const Pair& b) { return Address(a.key) < Address(b.key); };
+    // Sorted pairs whose key is not above the lowest unsorted key are in their
+    // final places; only the pairs behind them take part in the merge. Pairs
+    // of one key keep the order they were added in.
+    const Pair* lowest = std::min_element(mItems + mSortedCount, mItems + mCount, below);
+    const int settled =
+        static_cast<int>(std::upper_bound(mItems, mItems + mSortedCount, *lowest, below) - mItems);
+    ylazysort::MergeTail(mItems + settled, mSortedCount - settled, mCount - settled, below);
     mSortedCount = mCount;
 }
 
@@ -98,21 +137,26 @@
         *index = -1;
     if (mCount == 0)
         return nullptr;
-    // An index must refer to the sorted order; a plain lookup need not sort.
-    if (index)
-        Sort();
+    int at = Locate(key);
+    if (at < 0)
+        return nullptr;
+    if (index) {
+        // An index must refer to the sorted order; a plain lookup or a miss
+        // need not sort. Sorting may move the pair, so find it again: the
+        // first pair of that key is the earliest added.
+        if (mSortedCount < mCount) {
+            Sort();
+            at = LowerBound(key, mCount);
+        }
+        *index = at;
+    }
+    return mItems[at].value;
+}
+
+int YPairSet::SetValue(const void* key, void* value)
+{
     const int at = Locate(key);
     if (at < 0)
-        return nullptr;
-    if (index)
-        *index = at;
-    return mItems[at].value;
-}
-
-int YPairSet::SetValue(const void* key, void* value)
-{
-    const int at = Locate(key);
-    if (at < 0)
         return kNotDone;
     mItems[at].value = value;
     return kDone;
@@ -128,15 +172,22 @@
 
 int YPairSet::RemoveValue(const void* value)
 {
-    Sort();
-    // One pass that keeps the pairs not holding the value, in order.
+    // One pass that keeps the pairs not holding the value, in their present
+    // order: what is left of the sorted part stays sorted and in front.
     int kept = 0;
-    for (int i = 0; i < mCount; ++i)
-        if (mItems[i].value != value)
-            mItems[kept++] = mItems[i];
+    int keptSorted = 0;
+    for (int i = 0; i < mCount; ++i) {
+        if (mItems[i].value == value)
+            continue;
+        if (i < mSortedCount)
+            ++keptSorted;
+        mItems[kept++] = mItems[i];
+    }
     const bool removed = kept != mCount;
     mCount = kept;
-    mSortedCount = kept;
+    mSortedCount = keptSorted;
+    // Only now, so that no removed pair is sorted first.
+    Sort();
     return removed ? kDone : kNotDone;
 }
 
@@ -164,6 +215,8 @@
 {
     for (int i = 0; i < mCount; ++i)
         std::swap(mItems[i].key, mItems[i].value);
+    // Nothing is known of the new keys' order; Sort finds how far they are in
+    // order already. Pairs that now share a key keep their present order.
     mSortedCount = 0;
     Sort();
     return kDone;
